Column reads slow down in any chunk that holds a short frame. The frame lengths are scanned far ahead of the fields, so slots are visited twice, and the scan goes on after the last short frame. Such chunks should read nearly as fast as others, with identical values.

In a chunk with short frames, the loop first advances `whole` over every slot whose length byte is at least `FrameLayout::FrameLength`, and only then calls `run` on that stretch. A single truncated frame is enough to send a whole chunk down this path. A chunk is 4096 slots of 128 bytes, or 512 KiB, so by the time `run` starts, the first slots of a long stretch have probably left the L1 cache and must be fetched again. Each step of the scan also goes through `slot(frameId(whole))`, which looks the chunk up anew although the chunk does not change.

Two limits remove most of this cost. The scan stops after `ScanRows` rows, and `run` reads those rows at once: 64 slots are 8 KiB, which fits in L1. The chunk's `shortFrames` count also tells when scanning has become pointless, so I copy it into `shortLeft` and decrement it for each short frame read. At zero, the rest of the range goes to `run` in one call. Using the careful read for the whole chunk would be simpler, but it would give up the fast path for thousands of whole frames. A stored list of short rows would need more state than the count already provides.

Take rows 1..4096 filling one chunk, with only row 1000 short. At present all 4096 length bytes are examined, and `run` gets 999 rows and later 3096 rows. With the new limits, `run` gets fifteen blocks of 64 rows and one of 39, row 1000 takes `readOne`, and the last 3096 rows go to `run` without a length check, so 1000 length bytes are examined.

The count covers the whole chunk, so a read starting at row 2000 never brings `shortLeft` to zero. It is only an upper bound, which is safe: scanning continues in blocks, and no short frame can reach `run`. Tests should compare column reads with single-value reads for short frames at both ends of a chunk, next to each other, on either side of a 64-row boundary, and before the first requested row.

@@ -19,6 +19,12 @@
 
 constexpr qsizetype FullFormLength = 27;
 constexpr qsizetype SecondsFormLength = 19;
+
+/**
+ * Rows whose lengths a column read looks at before it reads their fields, in a chunk with short
+ * frames: few enough that their slots are still in the first-level cache when the fields are read.
+ */
+constexpr int ScanRows = 64;
 
 /**
  * The form and time of a reception time text that a time in ms writes back exactly:
@@ -286,16 +292,22 @@
                 // Fields cut by the end of a short frame read as the bits that remain: those frames take
                 // the careful read, runs of whole frames between them the fast one.
                 const int end = row + inChunk;
+                const std::uint8_t *const lengths = slot(frameId(row)) + LengthByte;
+                // At most this many short frames are still to come; after the last, no length needs a look.
+                int shortLeft = m_chunks[id >> ChunkShift].shortFrames;
                 for (int r = row; r < end;) {
-                    int whole = r;
-                    while (whole < end && slot(frameId(whole))[LengthByte] >= FrameLayout::FrameLength)
+                    const int stop = shortLeft == 0 ? end : std::min(end, r + ScanRows);
+                    int whole = shortLeft == 0 ? end : r;
+                    while (whole < stop
+                        && lengths[static_cast<std::size_t>(whole - row) * SlotBytes] >= FrameLayout::FrameLength)
                         ++whole;
                     if (whole > r)
                         run(r, whole - r);
-                    if (whole < end) {
+                    if (whole < stop) {
                         for (std::size_t k = 0; k < columns; ++k)
                             out[k][whole - fromRow] = readOne(fieldBytes(whole), k);
                         ++whole;
+                        --shortLeft;
                     }
                     r = whole;
                 }
